The filled-curve checks cover only part of what the options can say. The cases parse `closed`, `x1` with a value, `y2` and `xy`, but not the other axis forms. They show `at` and `aty` only through the saved text, so a parser and a writer that mix up the two in the same way would go unnoticed. Please check that known option records, one for each `closeto` value from 0 to 9, save to the expected text and read back as equal records. Also check that parsing stops at a plot option that follows the filled-curve options.

The `curves` branch of `Parse` reads a line into a `filledcurves_opts` and describes the record twice: as `opt_given`, `closeto` and `oneside`, and as the text that `filledcurves_options_tofile` writes. That is a good way to see parser and writer together, but it has two gaps: which forms the cases use, and which fields they show.

The header describes `closeto` as 0 for closed, 1 to 4 for x1, y1, x2 and y2, 5 to 8 for the same axes with a value, and 9 for xy. The successful cases give `closeto` 0, 4, 5 and 9. The values 1, 2, 3, 6, 7 and 8 do not occur, so a wrong row for y1 or x2 in either the parser or the writer would pass. These are also the numbers where an offset mistake between the plain and the valued form would be easiest to make.

The second gap concerns `at` and `aty`. The description never prints them as fields; they appear only inside the brackets, after the writer has used them. For `curves xy=1,2` the expected string is `given 9 0 [xy=1,2]`. If the parser put 1 into `aty` and 2 into `at`, and the writer printed `aty` first, the result would be the same string. The curve records of a 2D plot carry these options too, so the fields matter beyond saving.

Adding more lines to the table does not solve this, because each case starts from text. Parsing the saved text again does not help either: in these cases the saved text equals the input, so the second parse would only repeat the first. The check has to start from a record whose fields the test sets itself. It then compares the written text with a literal and the record parsed from that text with the starting record.

For `closeto` 9 I use `at` 0.5 and `aty` 2, two different values, and expect `xy=0.5,2`. A writer that swaps the fields gives `xy=2,0.5` and fails on the text. If the writer is right and the parser swaps them, the text matches but the record comes back with `at` 2 and `aty` 0.5, and the comparison fails. Both numbers are exact in binary and short in decimal, so exact equality of doubles is safe here. I leave the precision of longer decimals alone, since these checks say nothing about it.

The comparison can use the `operator==` that `filledcurves_opts` already has, which covers all five fields. The plain forms keep `at` and `aty` at 0, because their text has nowhere to carry a value. I spread `oneside` over the axis forms, so that `above` and `below` each occur once without a value and once with one: `above y1`, `below x2`, `below y1=0.5` and `above x2=0.5`. I do not combine a side with `closed` or `xy`, as the present cases give no such combination to build on.

Both the table and the new test need the writer's output as a string, and at present the `open_memstream` handling sits inside the `curves` branch. I move it to a helper, `SavedCurves`, next to the other functions that turn a record into text. The order stays as it is: the stream is closed before `text` is read, and the malloc buffer is freed after the copy. The branch then builds the same description from the helper's result, so `curves closed` still gives `given 0 0 [closed]`.

I considered reading the text back inside `Parse` itself, but `ScanLine` replaces the input line and the tokens. `Parse` looks at `c_token` and `num_tokens` after the branch to append the token where the parser stopped. For `curves title` a second scan would lose the leftover word, and the expected `none 0 0 [] @title` would no longer come out. A separate test with its own engine run avoids that and leaves the table's meaning alone.

The new test also checks that the parser consumes the whole saved text, by comparing `c_token` with `num_tokens`. Without that, a parser that stopped early could still leave a record that happens to match. The run's `ok` flag is checked as well, with the diagnostics as the failure text, so that an engine error is not mistaken for a plain mismatch. Writing and reading both happen inside the run, under the same session settings.

Stopping at the right place matters in ordinary plot lines too, where line properties or a title follow the filled-curve options. Among the present cases only `curves title` shows a leftover token, and there no option was read at all. I add lines with a following word, which belong in the table because it already reports that token. `curves x2 lw 2` should give `given 3 0 [x2] @lw`, and `curves below x2=3 lt 4` should give `given 7 -1 [below x2=3] @lt`. The valued and `xy` cases make sure that the expression reader leaves the next word alone.

@@ -1,5 +1,6 @@
 // Option parsers of plot styles, line and point properties, colours, fills,
-// arrows and filled curves, as one table of lines and the records they make.
+// arrows and filled curves, as one table of lines and the records they make,
+// and filled-curve options read back from the text that saves them.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -32,6 +33,22 @@
   std::snprintf(text, sizeof text, "lt%d pt%d pi%d lw%g ps%g pal%d ", lp.l_type, lp.p_type, lp.p_interval, lp.l_width,
                 lp.p_size, lp.use_palette ? 1 : 0);
   return text + Colour(lp.pm3d_color);
+}
+
+// The text filledcurves_options_tofile writes for the options.
+std::string SavedCurves(zplot::filledcurves_opts const& o) {
+  char* text = nullptr;
+  std::size_t size = 0;
+  FILE* f = open_memstream(&text, &size);
+  zplot::filledcurves_options_tofile(&o, f);
+  // text and size are dependable only once the stream is flushed or closed, so the close must
+  // come before text is read.
+  std::fclose(f);
+  std::string saved = text;
+  // open_memstream allocates the buffer with malloc and leaves it to the caller; saved already
+  // holds a copy.
+  std::free(text);
+  return saved;
 }
 
 // Parses the line with the parser its first word names and describes the
@@ -87,18 +104,8 @@
       // The options are shown twice, as raw fields and as the text filledcurves_options_tofile
       // writes back, so a case covers both parsing and saving.
       zplot::get_filledcurves_style_options(&o);
-      char* text = nullptr;
-      std::size_t size = 0;
-      FILE* f = open_memstream(&text, &size);
-      zplot::filledcurves_options_tofile(&o, f);
-      // text and size are dependable only once the stream is flushed or closed, so the close must
-      // come before text is read.
-      std::fclose(f);
       out = std::string(o.opt_given ? "given " : "none ") + std::to_string(o.closeto) + " " +
-            std::to_string(o.oneside) + " [" + text + "]";
-      // open_memstream allocates the buffer with malloc and leaves it to the caller; out already
-      // holds a copy.
-      std::free(text);
+            std::to_string(o.oneside) + " [" + SavedCurves(o) + "]";
     }
     // A token left over shows where the parser gave up. "lp lt 1 lt 2" stops at the second lt and
     // ends in "@lt".
@@ -191,6 +198,10 @@
       {"curves closed", "given 0 0 [closed]"},
       {"curves below y2", "given 4 -1 [below y2]"},
       {"curves xy=1,2", "given 9 0 [xy=1,2]"},
+      {"curves x2 lw 2", "given 3 0 [x2] @lw"},
+      {"curves y1=2 title", "given 6 0 [y1=2] @title"},
+      {"curves below x2=3 lt 4", "given 7 -1 [below x2=3] @lt"},
+      {"curves xy=1,2 title", "given 9 0 [xy=1,2] @title"},
       {"curves xy=1", "error: syntax is xy=<x>,<y>"},
       {"curves title", "none 0 0 [] @title"},
   };
@@ -199,6 +210,43 @@
     // Compares just as many characters as expected has, which lets a case give only the start of a
     // long message, as "with s" does. The failure text prints all of got.
     EXPECT_EQ(got.substr(0, c.expected.size()), c.expected) << c.line << "\n  got: " << got;
+  }
+}
+
+TEST(Style, FilledCurvesReadBackFromSavedText) {
+  struct Case {
+    zplot::filledcurves_opts options;  // opt_given, closeto, at, aty, oneside
+    std::string text;
+  };
+  // The records are set here and not parsed, so at and aty are known on their own. They differ in
+  // the xy case, where a swap would otherwise stay hidden.
+  std::vector<Case> const cases = {
+      {{true, 0, 0, 0, 0}, "closed"},
+      {{true, 1, 0, 0, 0}, "x1"},
+      {{true, 2, 0, 0, 1}, "above y1"},
+      {{true, 3, 0, 0, -1}, "below x2"},
+      {{true, 4, 0, 0, 0}, "y2"},
+      {{true, 5, 0.5, 0, 0}, "x1=0.5"},
+      {{true, 6, 0.5, 0, -1}, "below y1=0.5"},
+      {{true, 7, 0.5, 0, 1}, "above x2=0.5"},
+      {{true, 8, 0.5, 0, 0}, "y2=0.5"},
+      {{true, 9, 0.5, 2, 0}, "xy=0.5,2"},
+  };
+  for (Case const& c : cases) {
+    std::string saved;
+    zplot::filledcurves_opts back;
+    bool whole = false;
+    auto const r = RunEngine([&] {
+      saved = SavedCurves(c.options);
+      ScanLine("curves " + saved);
+      zplot::c_token = 1;
+      zplot::get_filledcurves_style_options(&back);
+      whole = zplot::c_token == zplot::num_tokens;
+    });
+    EXPECT_TRUE(r.ok) << c.text << "\n  " << r.diagnostics;
+    EXPECT_EQ(saved, c.text);
+    EXPECT_TRUE(whole) << c.text;
+    EXPECT_TRUE(back == c.options) << c.text << "\n  at " << back.at << " aty " << back.aty;
   }
 }
 
